The template picker's row tests claim keyboard coverage they do not have. The keyboard focus test gives the row its focus in code, so it would still pass if Tab could not reach the row, and it never checks that the focus ring goes away. Picking is tried with the mouse alone, both for rows that accept and for the display that must refuse. Please have the tests use real keys: Tab and Shift+Tab to move, passing over a disabled row, and Space to pick. Otherwise the picker could become unusable from the keyboard unnoticed.

The test called KeyboardFocusDrawsTheRingAndLongTextsElide never presses a key. It confirms that the line edit has the focus, then calls setFocus with Qt::TabFocusReason on the row and looks at one pixel for the accent colour. The reason makes the focus event look as if it came from Tab, but the call skips the part that matters to a person: whether Tab gets there at all.

The gap is concrete. QWidget::setFocus does not consult the focus policy, while the search that follows a Tab key press does. If somebody gave the rows Qt::NoFocus, the present call would still focus the row, the pixel at x = 1, halfway down, would still be accent, and the test would stay green. A person at the keyboard would have lost the row.

The second hole is in the same place. The test looks at the ring pixel before the focus arrives and again while the row has it, but not after the focus has gone. A row that kept its ring for good would pass, and in use the picker would then show several rings at once. The hover test already treats its highlight this way, since it requires alpha 0 again after the pointer leaves, and the ring deserves the same treatment.

Picking has the matching weakness. Both table-driven tests send one mouse click and compare the counter, with 1 expected for a row that accepts and 0 for one that is disabled. TemplatePickerRow derives from QAbstractButton, which also answers the Space key, and nothing in these two places relies on that. The refusal of the disabled row is therefore shown for one of the two ordinary ways to press a button.

I want the keys to arrive as they would from a keyboard. The test support already has press, which offers the key to the shortcut map first and then delivers the press and the release, so I use it for Tab and Space. Shift+Tab goes through the key overload that takes modifiers, with Qt::Key_Backtab, because that is the key Qt reports for the combination. Building QKeyEvent objects by hand in this file would only repeat that support code and would leave out the shortcut step.

An alternative is to keep setFocus and add a check on focusPolicy. That pins a setting and not the behaviour, and it says nothing about the order of the stops or about a disabled row in between. Pressing Tab in the line edit and requiring row->hasFocus() covers the policy, the order and the focus reason in one step. I make that an ASSERT, since the ring check after it means nothing if the focus went elsewhere.

For the picking tests the new lines continue on the row that has just been clicked. With the external "display" entry the counter ends at 1 today; it will read 1 after the click and 2 after Space. For "Lobby Projector, 0 × 0" it is 0 after the click today, and it must still be 0 after Space. Qt delivers a key event to a widget that was never shown and has no focus when it is sent to it directly, so these loops need no window.

For the ring, the pixel has alpha 0 while the line edit holds the focus and turns accent after Tab, and those two expectations stay as they are. After Shift+Tab the line edit must have the focus again and the pixel must be back at alpha 0. That last value is safe to read immediately only because motion is reduced in this test; with the fade running, the pixel could be caught partway.

A single row cannot show that the focus skips a disabled one, so I add a separate test with a line edit, the unreadable display and the external monitor in one window, created in that order. Qt's tab order follows creation order here, which puts the disabled row directly in the path. One Tab from the line edit must leave the disabled row without focus or ring and put both on the enabled row. Shift+Tab must then return to the line edit past the same obstacle.

The same test holds Space down with three auto-repeated presses before the release. QAbstractButton ignores the repeats and clicks on the release, so the counter must be exactly 1. I think this is worth pinning because a pick probably closes the picker or hands over a display description, and a key held slightly too long should not do that several times. The two loops use a plain press, so the two situations stay distinguishable when something breaks.

Two tests now need the ring's pixel and its expected colour, and three places send Space. I put these into small helpers beside the one that renders a row, so the coordinate x = 1 at half the height is written once. The accent is still resolved from the row's own palette, as in the present check. I leave alpha out of the comparison for the lit ring: the QColor built from a QRgb drops it, and I do not know that the stroke covers that pixel completely.

What I depend on is that the rows keep a focus policy that includes Tab. The comment on the line edit says it takes the focus so that the row does not get it when the window opens, which only makes sense if the row is a tab stop. On a platform whose settings limit Tab to text fields the new steps would fail, and that would have to be checked if these tests ever run there. The opening comment of the file speaks of a click alone, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how the picker's catalogue and clone rows present their data, answer a click and paint
+ * Checks how the picker's catalogue and clone rows present their data, answer a click and the
+ * Space key, are reached with Tab and left with Shift+Tab, and paint
  * hover and focus. Rows are built straight from sample entries and displays, given a size by hand
  * since no layout does it, and handed an action that counts or does nothing. Texts, symbols and
  * badges are read back from the row and its accessible interface. Painting is judged by single
@@ -51,6 +52,21 @@
     // whether the row painted.
     row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+/// The pixel at the left edge, halfway down, where the focus ring runs.
+QRgb ringPixel(QWidget* row) {
+    return rendered(row).pixel(1, row->height() / 2);
+}
+
+/// The colour the focus ring has on this row.
+QColor ringColor(const QWidget* row) {
+    return norvane::DesignSystem::Views::nvColor(NVColors::accent, row->palette());
+}
+
+/// Presses and releases Space on the row itself, which needs no focus for it.
+void space(QWidget* row) {
+    norvane::testing::press(row, Qt::Key_Space, QStringLiteral(" "));
 }
 
 }  // namespace
@@ -90,6 +106,9 @@
         // Unverified entries can be picked all the same.
         norvane::testing::click(&row);
         EXPECT_EQ(picks, 1) << c.symbol;
+        // The keyboard picks as the mouse does.
+        space(&row);
+        EXPECT_EQ(picks, 2) << c.symbol;
     }
 }
 
@@ -124,6 +143,9 @@
         // The disabled row gets the same click as the others, and its action must not run.
         norvane::testing::click(&row);
         EXPECT_EQ(picks, c.enabled ? 1 : 0) << c.name;
+        // Space picks an enabled row once more, and the disabled one refuses it like the click.
+        space(&row);
+        EXPECT_EQ(picks, c.enabled ? 2 : 0) << c.name;
     }
 }
 
@@ -154,6 +176,36 @@
     }
 }
 
+TEST(TemplatePickerRows, TabPassesOverADisabledRowAndSpacePicksTheNextOne) {
+    norvane::testing::ReducedMotion still;
+    int picks = 0;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    // The tab order is the order of creation, so the disabled row lies between the field and the
+    // enabled row.
+    auto* disabled = new CloneDisplayRow(unreadableDisplay(), [] {}, &window);
+    auto* enabled = new CloneDisplayRow(externalMonitor(), [&picks] { ++picks; }, &window);
+    disabled->setGeometry(0, 40, 420, disabled->sizeHint().height());
+    enabled->setGeometry(0, 40 + disabled->height(), 420, enabled->sizeHint().height());
+    norvane::testing::showActive(&window);
+    ASSERT_TRUE(field->hasFocus());
+
+    norvane::testing::press(field, Qt::Key_Tab);
+    EXPECT_FALSE(disabled->hasFocus());
+    EXPECT_EQ(qAlpha(ringPixel(disabled)), 0);
+    ASSERT_TRUE(enabled->hasFocus());
+    EXPECT_EQ(QColor(ringPixel(enabled)), ringColor(enabled));
+
+    // A key held long enough to repeat still picks once.
+    norvane::testing::holdKey(enabled, Qt::Key_Space, Qt::NoModifier, 3, QStringLiteral(" "));
+    EXPECT_EQ(picks, 1);
+
+    // The way back passes over the disabled row as well.
+    norvane::testing::key(enabled, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(disabled->hasFocus());
+    EXPECT_TRUE(field->hasFocus());
+}
+
 TEST(TemplatePickerRows, KeyboardFocusDrawsTheRingAndLongTextsElide) {
     norvane::testing::ReducedMotion still;
     QWidget window;
@@ -168,14 +220,15 @@
     row->setGeometry(0, 40, 300, row->sizeHint().height());
     norvane::testing::showActive(&window);
     ASSERT_TRUE(field->hasFocus());
-    // A point at the left edge, halfway down, where the focus ring runs.
-    const QPoint edge(1, row->height() / 2);
-    EXPECT_EQ(qAlpha(rendered(row).pixel(edge)), 0);
-    // The reason matters: it marks the focus as coming from the Tab key, the case in which the
-    // ring is due.
-    row->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(QColor(rendered(row).pixel(edge)),
-              norvane::DesignSystem::Views::nvColor(NVColors::accent, row->palette()));
+    EXPECT_EQ(qAlpha(ringPixel(row)), 0);
+    // A real Tab and not setFocus(), which would reach even a row that is no tab stop.
+    norvane::testing::press(field, Qt::Key_Tab);
+    ASSERT_TRUE(row->hasFocus());
+    EXPECT_EQ(QColor(ringPixel(row)), ringColor(row));
+    // The ring goes with the focus, and at once because motion is off.
+    norvane::testing::key(row, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(qAlpha(ringPixel(row)), 0);
 
     // The title is shortened in the middle, keeping its first and last words, while the detail
     // loses its end. 0x2026 is the ellipsis character.
